The test terminal's time limits do not mean what they say. `drain(timeoutMs)` is meant to return whatever arrives within the limit, but its time starts again after each chunk, so a steady sender keeps it running. It also returns at once when no slave is open or a signal interrupts the wait, so "nothing arrived" can pass without waiting. `read` with a limit of zero or less ignores buffered bytes, and `write` can spin while no slave is open. Each limit should cover the whole call, buffered bytes should still be returned when it expires, and waiting should not burn CPU.

The declaration of `drain` promises whatever arrives within `timeoutMs`. The present loop does something else: it passes the full `timeoutMs` to `::poll` on every pass and stops at the first wait in which nothing arrives. The argument is therefore a limit on silence, not on the call, and the call as a whole has no limit.

Take `drain(50)` while the other side sends one byte every 20 ms. At present each poll is satisfied after about 20 ms and the next one gets a fresh 50 ms, so the call does not return while the sender keeps going. With one limit for the whole call, it returns after about 50 ms with the bytes that came in that time, roughly those sent at 20 and 40 ms. A test helper has to guarantee the second behaviour, because the first turns a misbehaving sender into a hung test.

The same condition in `drain` also ends the call too early. It breaks when `::poll` returns zero or less, which includes an interruption by a signal, and it breaks when `POLLIN` is missing from `revents`. A master without an open slave reports a hangup immediately, so `drain(50)` on such a terminal returns without waiting. The tests use `drain(50).isEmpty()` to show that nothing was sent, and such a check is worth much less if the 50 ms never pass.

`read` already treats the missing slave properly: it gets an error from `::read`, sleeps 1 ms and tries again until its time is up. Its weakness is at the other end. It checks the remaining time before it looks at the descriptor, so with three bytes `abc` buffered, `read(5, 0)` computes a remaining time of zero, breaks and returns an empty array. `drain()` with its default of 0 does return buffered bytes, so the two functions disagree about what a zero limit means. I want `read(5, 0)` to return `abc` in that situation.

`write` has a milder form of the hangup problem. When the buffer is full it polls for `POLLOUT` with a 10 ms wait, but with no slave open the poll probably returns at once because of the hangup, and nothing in that branch sleeps. The loop then retries at full speed until it runs out of time. The result is still a failure, as it should be, but a core is kept busy for nothing.

All three functions need the same thing, a wait that understands a hangup, so I put it in one file-local function, `waitFor`. It polls once, returns true only if a requested event is present, and sleeps 1 ms when the poll came back with something else and the caller had time to spare. With a wait of zero it does not sleep, so `drain()` on a terminal without a slave still returns immediately. I keep the 10 ms slice in `write` instead of waiting for the whole remaining time, because the slice makes it retry the write regularly even if no wake-up for free room arrives.

On top of that, `receive` fetches the next piece for both `read` and `drain`. It takes the remaining time first, then waits, and gives up only if that remaining time was already zero. The order matters: there is always one look at the descriptor with a zero wait before it returns an empty array, and this is what makes bytes already buffered visible to `read(5, 0)`. An interrupted wait or a failed `::read` simply leads to another pass with whatever time is left. Keeping two separate loops and fixing each on its own would leave them free to drift apart again.

For the clock I stay with `QElapsedTimer` and a small `timeLeft` function that never goes below zero. `QDeadlineTimer` would look natural here, but it treats a limit of -1 as forever, and an endless wait is the last thing I want in this helper. With the clamp, a negative limit behaves like zero in both functions. Today `drain(-1)` hands -1 straight to `::poll`, which waits without end, so this is a difference too, although probably no test depends on it.

One trap remains in `drain`. Once the time is up, it must keep taking pieces until the buffer is empty, since one `::read` takes at most 4096 bytes and more may be waiting. A sender that never pauses could keep refilling the buffer, and the call would again have no end. I therefore count the bytes taken in passes that began after the limit and stop at 1 MiB. That should be far more than a terminal holds, so an ordinary `drain()` will not reach it. Anything beyond it stays available for the next call.

`read` needs no such cap, because `count` already bounds it. It still asks for no more than is missing, so with a count of 5 and 3 bytes in hand it requests at most 2, and the surplus stays in the terminal for a later call. When the time runs out with fewer bytes than asked for, it returns the partial result as before.

Callers will notice little. `drain()` without an argument still empties the buffer and returns. `drain(50)` on a quiet terminal takes its 50 ms with an open slave, as it does now, and takes the same time without one. A test that used `drain` to collect output in bursts spread over longer than its limit would now get less, and would have to state the real time it needs. That matches the declaration, so I accept it.

Three cases deserve a test. With the slave open and a few bytes buffered, `read` with a count above that and a limit of 0 should return exactly those bytes. With no slave open, `drain(50)` should return empty, and not before about 50 ms have passed. With a thread writing a byte every few milliseconds, `drain(50)` should return while the writer is still running. The upper bound on the elapsed time should be generous, because a loaded machine can delay any of these waits.

@@ -1,7 +1,7 @@
 /*
  * Opens a pseudo-terminal pair, sets the slave side raw, then closes it and keeps only its path,
  * so that the code under test is the one to open the slave. The test keeps the master descriptor,
- * non-blocking. write, read and drain all poll that master with their own time limits instead of
+ * non-blocking. write, read and drain all poll that master, each within one time limit, instead of
  * blocking. closeMaster hangs the terminal up and is also what the destructor runs. openFileCount
  * lets tests compare descriptor counts before and after.
  */
@@ -17,6 +17,46 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What remains of a limit that covers a whole call; never negative.
+int timeLeft(const QElapsedTimer &clock, int limitMs)
+{
+    return int(qMax(qint64(0), limitMs - clock.elapsed()));
+}
+
+// Waits once, for at most `waitMs`. A master whose slave is not open reports a hangup at once,
+// however long the wait; the 1 ms sleep then keeps a caller that loops from spinning.
+bool waitFor(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready > 0 && (p.revents & events))
+        return true;
+    if (ready > 0 && waitMs > 0)
+        ::poll(nullptr, 0, 1);
+    return false;
+}
+
+// The next bytes from the master, at most `most`. Empty if none came before the limit.
+QByteArray receive(int fd, qint64 most, const QElapsedTimer &clock, int limitMs)
+{
+    char buffer[4096];
+    for (;;) {
+        // Taken before the wait, so that buffered bytes are still found when no time is left.
+        const int left = timeLeft(clock, limitMs);
+        if (waitFor(fd, POLLIN, left)) {
+            const ssize_t n = ::read(fd, buffer, qMin(sizeof buffer, size_t(most)));
+            if (n > 0)
+                return QByteArray(buffer, int(n));
+        }
+        if (left == 0)
+            return QByteArray();
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -60,8 +100,7 @@
         } else {
             // A full buffer (EAGAIN), an interrupted call or a zero-byte write waits up to 10 ms
             // for room, then tries again.
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            waitFor(m_master, POLLOUT, 10);
         }
     }
     // A partial write that ran out of time counts as failure.
@@ -73,24 +112,13 @@
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    char buffer[4096];
     while (out.size() < count) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        pollfd p{m_master, POLLIN, 0};
-        // A poll that times out or is interrupted loops back, and the next check of the remaining
-        // time ends the loop.
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
         // Asks for no more than is still missing: with count 5 and 3 bytes in hand, at most 2 are
         // read, so the result never exceeds count.
-        const size_t wanted = qMin(sizeof buffer, size_t(count - out.size()));
-        const ssize_t n = ::read(m_master, buffer, wanted);
-        if (n > 0)
-            out.append(buffer, int(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            ::poll(nullptr, 0, 1); // no slave open (EIO): wait for one
+        const QByteArray piece = receive(m_master, count - out.size(), clock, timeoutMs);
+        if (piece.isEmpty())
+            break;
+        out.append(piece);
     }
     return out;
 }
@@ -98,17 +126,21 @@
 QByteArray PseudoTerminal::drain(int timeoutMs)
 {
     QByteArray out;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{m_master, POLLIN, 0};
-        // Each poll waits up to the full timeoutMs, and the loop ends at the first quiet wait.
-        // With the default 0, it returns only what is already buffered.
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    QElapsedTimer clock;
+    clock.start();
+    // After the limit nothing is waited for, but the buffer is still emptied, which is all that
+    // the default 0 does. The cap, far above what a terminal should hold, ends the call even if
+    // the sender never pauses.
+    constexpr int maxLate = 1024 * 1024;
+    int late = 0;
+    while (late < maxLate) {
+        const bool timeUp = timeLeft(clock, timeoutMs) == 0;
+        const QByteArray piece = receive(m_master, maxLate - late, clock, timeoutMs);
+        if (piece.isEmpty())
             break;
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, int(n));
+        out.append(piece);
+        if (timeUp)
+            late += int(piece.size());
     }
     return out;
 }
